The face drag benchmark can only drag the selection along the gizmo's x arrow, so the cost of moving faces along y or z cannot be measured, although users drag those arrows too. Let an optional fourth argument, `x`, `y` or `z`, choose the arrow, and have the mouse follow that arrow as it lies on the screen. Without the argument, the run should still drag along x. Any other value should stop the run with a message and status 1. The printed line should say which axis was dragged, so that figures from different runs are not confused.

The benchmark fixes the drag direction in four separate spots. It adds the arm length `r` to `tip.x`, it accepts the press only when `c.gizmoAxis()` is 1, it moves the mouse to `x0 + i` at a constant `y0`, and it releases the button at `x0 + frames`. The three optional arguments set the face count, the selection and the number of frames, and none of them touches the axis. As it stands, y and z drags cannot be measured without changing the source.

That matters because the three axes probably do not cost the same. A face has a plane and an offset as well as its outline. A drag along x most likely shifts only outline points, whereas y and z move the offset of one kind of face and the outline of the other. The selected faces also uncover different parts of the window when they move up or towards the viewer. A figure taken along x alone says little about either case.

The natural place for the choice is a fourth positional argument after the frame count, since the program already takes its options by position. Named flags would be a second convention for one setting. Running all three axes every time would triple the run and turn the single line of figures into three, and the second and third drags would start from a model that the first had already moved. One axis per run keeps each measurement on a fresh design.

I take the axis as a letter rather than a number. `atoi` turns any non-numeric text into 0, so a typing mistake in a number would be hard to tell from a real value. A letter is also what I want to print. Internally I convert it to the numbering that `gizmoAxis()` uses, 1 for x, 2 for y and 3 for z, so the check after the press becomes a comparison with the chosen axis. The position in the string "xyz" plus one gives that number, and the same string gives the letter back for the output.

Text that is not exactly one of the three letters has to be refused. An empty argument, `xy` or `w` all map to 0, because the conversion requires a length of one as well as a match. The run then prints the text it was given and returns 1, the same status as a missed press. Falling back to x silently would be worse, since somebody could record an x figure believing it to be a y figure. The check belongs directly after the arguments are read, before any faces are generated.

The harder part is the mouse path. Moving one pixel to the right suits the x arrow, but it would be wrong for y, which runs up the screen, and for z, which runs mostly down it under the default tilt of 30 degrees. Hard-coding up and down would still be inexact, because in the perspective projection an arrow away from the middle of the view can lean sideways. So I project both the selection's handle and the arrow's tip through the same `ProjectionCache` and take the direction from the difference of the two window points.

That direction needs scaling, and the obvious unit length has a flaw. On a slanted arrow, a one-pixel step splits into two components below one, and after rounding some consecutive frames would land on the same pixel. Those frames would ask for no movement and could flatter the average. I divide by the larger of the two absolute differences instead. One coordinate then advances by exactly one pixel every frame and the other follows proportionally, so every move event has a new position.

Suppose the x arrow's handle projects to (640, 300) and its tip to (700, 300). The present lines press at (700, 300), reach (701, 300) on the first frame and release at (820, 300) after 120 frames. In the new version the larger difference is 60 and the step is (1, 0), which gives those same three positions. The camera's default turn about the vertical axis is 0, so the x arrow should lie level on the screen and the default run should keep its path.

Now take a y arrow whose handle projects to (700, 400) and whose tip projects to (703, 370). The present program has no way to press there. In the new version the larger difference is 30 and the step is (0.1, -1). Frame 1 moves to (703, 369), because 0.1 rounds to 0, frame 10 is at (704, 360), and the release after 120 frames is at (715, 250). The offset is computed from the frame number each time, so rounding does not accumulate.

If an arrow pointed straight at the viewer, both differences would be close to zero and the division would be meaningless. I do not expect that with the default camera, but the guard is small: when the larger difference is below one pixel, the run says so and returns 1. A different problem is two tips lying close together. The hit test gives x precedence over y and y over z, so a press meant for z could grab another arrow. Comparing `gizmoAxis()` with the requested axis catches that, and the existing message still applies.

The release has to use the same path as the moves, because releasing at the old horizontal position would end a y or z drag at a point the mouse never reached. I therefore keep the starting pixel and the step together in one small struct and ask it for the coordinates of a given frame, both in the loop and at the release. The timing is unaffected in kind: the position is worked out inside the timed event, but that is two multiplications and two roundings beside the handling of a whole mouse move.

The output gains the words "along x", "along y" or "along z" after the frame count, also in the default run, and the other figures keep their order and format. Anything that matches that line literally would notice. To check the result, I would run with no fourth argument and with `x` and confirm that both report x, then run with `y` and `z` and confirm that each gets past the grab check and reports its own letter. A run with `w` should print the refusal and return 1.

@@ -1,6 +1,7 @@
 // Frames per second of the view while the gizmo drags selected faces of a generated 300-face
 // design in the face-operation mode at 1280 x 800, and the rebuild when the pop-up display is
-// chosen again. Run under an X server; prints one line of figures.
+// chosen again. Run under an X server; prints one line of figures. The fourth argument chooses
+// the gizmo arrow to drag: x (the default), y or z.
 #include "bench/process_time.h"
 #include "gui/view/dave3v_view.h"
 #include "view/color_table.h"
@@ -15,18 +16,53 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace plicato;
 
+namespace {
+
+// The gizmo's arrows in the order ViewController::gizmoAxis() counts them: 1 x, 2 y, 3 z.
+constexpr std::string_view axisLetters = "xyz";
+
+// The axis number that `text` names, 0 when it is not one of the letters.
+int axisFromArgument(std::string_view text) {
+    const std::size_t at = axisLetters.find(text);
+    return text.size() == 1 && at != std::string_view::npos ? int(at) + 1 : 0;
+}
+
+// The point `length` away from `from` along the axis.
+Point3 alongAxis(Point3 from, int axis, double length) {
+    (axis == 1 ? from.x : axis == 2 ? from.y : from.z) += length;
+    return from;
+}
+
+// The mouse positions of the drag: the pressed pixel and the step of each frame. The larger
+// part of the step is one whole pixel, so no two frames share a position.
+struct DragPath {
+    int startX = 0, startY = 0;
+    double stepX = 0.0, stepY = 0.0;
+    int x(int frame) const { return startX + int(std::lround(frame * stepX)); }
+    int y(int frame) const { return startY + int(std::lround(frame * stepY)); }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The optional arguments are the face count, the number of faces to select and the number of
-    // drag frames. `atoi` turns a non-numeric argument into 0.
+    // The optional arguments are the face count, the number of faces to select, the number of
+    // drag frames and the axis to drag along. `atoi` turns a non-numeric argument into 0.
     const int faceCount = argc > 1 ? std::atoi(argv[1]) : 300;
     const int selected = argc > 2 ? std::atoi(argv[2]) : 30;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 120;
+    const int axis = argc > 4 ? axisFromArgument(argv[4]) : 1;
+    if (axis == 0) {
+        std::printf("the drag axis must be x, y or z, not \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     testing::RandomDesignOptions options;
     options.faceCount = faceCount;
@@ -70,15 +106,23 @@
     view.update();
     loop.exec();
 
-    // Grab the x arrow at its tip, then drag along it a pixel more each frame.
+    // Grab the chosen arrow at its tip, then drag along it a pixel more each frame. The arrow's
+    // direction on the screen is that from the projected handle to the projected tip.
     const double r = gizmoArmLength(m, c.camera.scale);
-    Point3 tip = m.selectionBox.handle;
-    tip.x += r;
-    const WindowPoint w = c.refreshProjection().project(tip);
-    const int x0 = int(std::lround(w.x)), y0 = int(std::lround(w.y));
-    c.leftButtonDown(x0, y0, 0);
-    // An axis other than 1 means the press missed the x arrow, and the run stops with status 1.
-    if (c.gizmoAxis() != 1) {
+    const Point3 handle = m.selectionBox.handle;
+    const ProjectionCache& projection = c.refreshProjection();
+    const WindowPoint base = projection.project(handle);
+    const WindowPoint w = projection.project(alongAxis(handle, axis, r));
+    const double dx = w.x - base.x, dy = w.y - base.y;
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach < 1.0) {
+        std::printf("the %c arrow points at the viewer\n", axisLetters[axis - 1]);
+        return 1;
+    }
+    const DragPath path{int(std::lround(w.x)), int(std::lround(w.y)), dx / reach, dy / reach};
+    c.leftButtonDown(path.startX, path.startY, 0);
+    // Another axis means the press missed the chosen arrow, and the run stops with status 1.
+    if (c.gizmoAxis() != axis) {
         std::printf("the gizmo was not grabbed\n");
         return 1;
     }
@@ -87,12 +131,12 @@
     timer.start();
     const double cpuBefore = cpuSeconds();
     const long before = view.frameCount();
-    // Each frame moves the mouse one pixel further right. Only the event handling goes into
-    // `eventMs`; the loop then waits for the next frame swap.
+    // Each frame moves the mouse one step further along the arrow. Only the event handling goes
+    // into `eventMs`; the loop then waits for the next frame swap.
     for (int i = 1; i <= frames; ++i) {
         QElapsedTimer event;
         event.start();
-        c.mouseMove(x0 + i, y0, LeftButton, 0);
+        c.mouseMove(path.x(i), path.y(i), LeftButton, 0);
         eventMs += event.nsecsElapsed() / 1e6;
         view.update();
         loop.exec();
@@ -102,16 +146,18 @@
     // This counts frames actually swapped, which can differ from `frames`, and both the frame rate
     // and the per-frame processor time divide by it.
     const long drawn = view.frameCount() - before;
-    c.leftButtonUp(x0 + frames, y0, 0);
+    c.leftButtonUp(path.x(frames), path.y(frames), 0);
     QElapsedTimer rebuild;
     rebuild.start();
     // The rebuild is timed after the button is released, when the pop-up display is chosen again.
     c.choosePopupDisplay();
     const double rebuildMs = rebuild.nsecsElapsed() / 1e6;
-    std::printf("faces %zu, %d selected: %ld drag frames in %.3f s = %.1f frames per second; "
+    std::printf("faces %zu, %d selected: %ld drag frames along %c in "
+                "%.3f s = %.1f frames per second; "
                 "%.1f ms processor time a frame; drag event %.2f ms a frame; rebuild on the pop-up "
                 "display %.1f ms\n",
-                faces, count, drawn, seconds, drawn / seconds, cpu * 1000 / double(drawn),
+                faces, count, drawn, axisLetters[axis - 1],
+                seconds, drawn / seconds, cpu * 1000 / double(drawn),
                 eventMs / frames, rebuildMs);
     return 0;
 }
